The tests for `readCurveWorkbook` check mostly .xlsx files on disk. Reading from memory is compared once, for a good .xlsx workbook, and its refusals are not checked. For .ods, one workbook is read, only some of its cells are compared, and no refusal is checked.

Please hold both kinds and both ways of reading to the documented behaviour: whole sheets, number texts, recognition of .ods by content, a missing sheet, broken or refused XML, and the unpacking limit. A missing file or a folder needs no in-memory check. No existing check may become weaker.

`readCurveWorkbook` has two overloads, one taking a path and one taking bytes with a name to show in messages, and it accepts two kinds of workbook. That makes four combinations, and the header promises the same behaviour for all of them. The present checks concentrate on one combination, the .xlsx file on disk.

The in-memory overload is exercised in one place, where the test of all cell kinds ends with `EXPECT_EQ(readCurveWorkbook(zipBytes(entries), "in memory"), sheets)`. That line shows that a good .xlsx workbook reads the same from memory. It says nothing about the messages, although the header states that they name the workbook by `shownPath`. If that overload ignored its limit or named the wrong file, the checks in this suite would still pass.

The .ods side has a different weakness. Its test picks out individual cells, and for rows 2 to 4 it compares the concatenation `sheets[0][r][0] + sheets[0][r][1]` with "0,250,25". The stored value is 0.25 in both columns, so the right answer is "0,25" and "0,25". A reader that returned "0,250,25" in column A and an empty text in column B would satisfy the same expectation. With a cell-by-cell comparison the right answer still passes, while that wrong answer fails in both columns.

Most of the block in that test is also never looked at. For Лист3 only the last cell is compared, and for Лист1 nothing below row 5 is, although the row repeated 1048570 times sits exactly there. A complete expected `CurveSheet` for each sheet closes this without a long list of single assertions. It contains every old expectation, so nothing is loosened.

I put the comparison into the fixture as `expectRead`. It takes a file and the three expected sheets, compares all 78 cells with the 1-based trace that the .xlsx test already uses, and then requires the bytes of the same file to give an equal result from memory. Moving the loop there is better than copying it into the .ods tests, because each successful read then gets the in-memory check without a further line in the test.

For refusals I add `expectRefused`, which expects one message from both overloads. It passes the file's own path as `shownPath`, so the two messages must be equal and one expected text serves both. The existing `failureOf` stays as it is for paths, and a second overload of it takes bytes, a name and a limit. Three arguments keep the two apart, so the present calls resolve as before.

Two refusals must not go through that helper. A missing file and a folder have no bytes to hand over, and `readFile` returns an empty array when it cannot open something. Sending them through `expectRefused` would therefore test empty input under a misleading name. Both keep their plain `EXPECT_EQ` on `failureOf`. Empty input has its own case in empty.xlsx, which now covers the in-memory overload as well.

The .ods cases need content built from parts, and at present the namespace declarations live inside a single test. I move them into `odsContent` and add small builders for a numeric cell, a row, a table and the three curve sheets. They mirror the shape of `row`, `worksheet` and `curveXlsx`. They stay in this file's anonymous namespace, since the need is local and the shared support header should not change for it.

Number texts deserve their own .ods test. The header gives one rule for number cells without distinguishing the kinds, and `kNumbers` already pairs stored forms with the text a user sees. Today the .ods test uses only 1.5 and 0.25, which do not touch the rounding to 15 digits. With the new test, an `office:value` of "1.0000000000000001E-2" has to come back as "0,01", and "123456789012345678" as "1,23456789012346E+17". A reader that merely replaced the full stop with a comma would pass the present .ods checks and fail these.

In that test the displayed text of each cell is the word "shown", so a value taken from the paragraph instead of from `office:value` cannot pass by accident. A third column and a fourteenth row hold 99. They lie outside A1:B13, and if either leaked into the block, the full comparison would report it.

The header also says that the kind is told by the content and not by the file name. I write the entries of the .ods workbook a second time as renamed.xlsx and expect the same sheets. The broken .ods cases rely on the same rule, because the loop over `cases` writes every workbook to damaged.xlsx.

For .ods refusals I choose only cases that the documented contract settles. These are a sheet called "лист2" instead of "Лист2", a spreadsheet `mimetype` without a content part, a row that is never closed, and a document type declaration. The message about damage already names both formats, and the missing-sheet message mentions neither, so I expect the same texts for .ods. The reader probably raises them in shared code, but running the tests has to confirm that. I leave out a malformed `office:value`, because the header does not say whether such a cell is refused or read from its displayed text.

The unpacking limit is worth checking in all four combinations, since it protects against a small file that expands. The present test fills the first sheet with 300 * 1024 spaces and reads it with a limit of 64 * 1024, which gives the "is too big to be read" message. The same spaces inside an .ods table must give that message too, and so must the bytes in memory. Under the default limit the present test only requires that nothing is thrown. I strengthen this to a full comparison with empty sheets, which still fails if the read throws. The limit of 100 bytes is applied to an empty workbook of each kind.

The altered and truncated containers keep their construction, and only their final expectation changes, so that the checksum and the lost half of the file are also checked from memory. The comment at the top of the file has to mention the second way of reading. The production code stays untouched, so if one of the new expectations fails, that points to a difference between the reader and its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests readCurveWorkbook, which opens an .xlsx or .ods workbook, finds the sheets named Лист1,
  * Лист2 and Лист3 and returns, for each one, a CurveSheet of 13 rows by 2 columns of cell texts.
- * Each test writes its own small zip into a temporary folder with writeZip, reads it, and compares
- * either the texts or the message of the thrown CommandError. Numbers come back as the user would
- * see them, with a decimal comma and 15 significant digits. A read that fails stops with one
+ * The tests write small zips into a temporary folder with writeZip, read them from the file and
+ * again from its bytes in memory, and compare either the texts or the message of the thrown
+ * CommandError. Numbers come back as the user would see them, with a decimal comma and at most 15
+ * significant digits, whichever kind of workbook holds them. A read that fails stops with one
  * message and returns nothing half-read.
  */
 #include "catalogues/workbook_reader.h"
@@ -39,6 +40,40 @@
         // A sentinel string, so a case expecting success can be compared the same way as one
         // expecting a refusal.
         return "no error";
+    }
+
+    // The same for a workbook's bytes in memory, which the messages call `shownPath`.
+    std::string failureOf(const QByteArray& contents, const QString& shownPath, qint64 limit) {
+        try {
+            readCurveWorkbook(contents, shownPath, limit);
+        } catch (const CommandError& error) {
+            return error.text().toStdString();
+        }
+        return "no error";
+    }
+
+    // Expects the workbook in `file` to give exactly the sheets `expected`, from the file and from
+    // its bytes in memory.
+    void expectRead(const QString& file, const std::array<CurveSheet, 3>& expected) {
+        const auto sheets = readCurveWorkbook(file);
+        // The trace is 1-based, so a failure names the exact sheet, row and column.
+        for (size_t s = 0; s < 3; ++s) {
+            for (size_t r = 0; r < 13; ++r) {
+                for (size_t c = 0; c < 2; ++c) {
+                    SCOPED_TRACE(testing::Message() << "sheet " << s + 1 << " row " << r + 1 << " column " << c + 1);
+                    EXPECT_EQ(sheets[s][r][c].toStdString(), expected[s][r][c].toStdString());
+                }
+            }
+        }
+        // Read from memory, the same bytes give the same sheets.
+        EXPECT_EQ(readCurveWorkbook(readFile(file), file), sheets);
+    }
+
+    // Expects reading `file`, and reading its bytes in memory under the same name, to stop with
+    // `message`. Only for files that can be opened: a missing file has no bytes to read.
+    void expectRefused(const QString& file, const std::string& message, qint64 limit = kWorkbookReadLimit) {
+        EXPECT_EQ(failureOf(file, limit), message) << "read from the file";
+        EXPECT_EQ(failureOf(readFile(file), file, limit), message) << "read from memory";
     }
 
     QTemporaryDir dir_;
@@ -61,6 +96,39 @@
     {"1.5E+3", "1500"},     {"-0", "0"},            {"0.0001", "0,0001"},
     {"3.1415926535897931", "3,14159265358979"},     {"1.7", "1,7"},
 };
+
+// A cell of an .ods table that stores the number `value` and displays `shown`.
+QByteArray odsNumber(const QByteArray& value, const QByteArray& shown) {
+    return "<table:table-cell office:value-type=\"float\" office:value=\"" + value + "\"><text:p>" + shown +
+           "</text:p></table:table-cell>";
+}
+
+QByteArray odsRow(const QByteArray& cells) { return "<table:table-row>" + cells + "</table:table-row>"; }
+
+// One sheet of an .ods workbook around the given rows.
+QByteArray odsTable(const QByteArray& name, const QByteArray& rows) {
+    return "<table:table table:name=\"" + name + "\">" + rows + "</table:table>";
+}
+
+// The content part of an .ods workbook around the given tables.
+QByteArray odsContent(const QByteArray& tables) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+           "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>" +
+           tables + "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// The content part with the three curve sheets and the given rows.
+QByteArray odsCurves(const QByteArray& rows1, const QByteArray& rows2, const QByteArray& rows3) {
+    return odsContent(odsTable("Лист1", rows1) + odsTable("Лист2", rows2) + odsTable("Лист3", rows3));
+}
+
+// The .ods workbook with the given content part. The mimetype entry is written first and stored
+// without compression.
+std::vector<ZipEntry> odsEntries(const QByteArray& content) {
+    return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true}, {"content.xml", content}};
+}
 
 }  // namespace
 
@@ -118,8 +186,6 @@
                                shared);
     writeZip(path("curves.xlsx"), entries);
 
-    const auto sheets = readCurveWorkbook(path("curves.xlsx"));
-
     CurveSheet expected1;
     for (int r = 1; r <= 13; ++r) expected1[r - 1] = {QString::number(r), QString::fromUtf8(kNumbers[r - 1].shown)};
     CurveSheet expected2;
@@ -134,18 +200,8 @@
     expected3[12] = {"", "13,25"};
 
     const std::array<CurveSheet, 3> expected{expected1, expected2, expected3};
-    // Every one of the 78 cells is compared, with a 1-based trace, so a failure names the exact
-    // sheet, row and column.
-    for (size_t s = 0; s < 3; ++s) {
-        for (size_t r = 0; r < 13; ++r) {
-            for (size_t c = 0; c < 2; ++c) {
-                SCOPED_TRACE(testing::Message() << "sheet " << s + 1 << " row " << r + 1 << " column " << c + 1);
-                EXPECT_EQ(sheets[s][r][c].toStdString(), expected[s][r][c].toStdString());
-            }
-        }
-    }
-    // Read from memory, the same bytes give the same sheets.
-    EXPECT_EQ(readCurveWorkbook(zipBytes(entries), "in memory"), sheets);
+    // Every one of the 78 cells is compared.
+    expectRead(path("curves.xlsx"), expected);
 }
 
 // Whatever form a number takes, the steel editor must read it back as the value stored.
@@ -160,14 +216,9 @@
 }
 
 TEST_F(WorkbookReader, ReadsAnOpenDocumentSpreadsheet) {
-    const QByteArray head =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body><office:spreadsheet>";
     // The cell's value is read from office:value, so "1.5" gives "1,5" and not the displayed
     // "1,50".
-    const QByteArray number = "<table:table-cell office:value-type=\"float\" office:value=\"1.5\"><text:p>1,50</text:p></table:table-cell>";
+    const QByteArray number = odsNumber("1.5", "1,50");
     // Header rows count as ordinary rows; text:s with c="2" gives two spaces, paragraphs are
     // joined with a newline and the annotation is left out. The row repeated 3 times fills rows 2
     // to 4 in both columns, and the row repeated 1048570 times must not stop the read.
@@ -188,21 +239,39 @@
     const QByteArray sheet3 = "<table:table table:name=\"Лист3\"/>";
     // The sheets appear in the content in the order Лист2, Лист1, Лист3, yet come back by their
     // names.
-    const QByteArray content = head + sheet2 + sheet1 + sheet3 + "</office:spreadsheet></office:body></office:document-content>";
-    // The mimetype entry is written first and stored without compression.
-    writeZip(path("curves.ods"), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true},
-                                  {"content.xml", content}});
-
-    const auto sheets = readCurveWorkbook(path("curves.ods"));
-
-    EXPECT_EQ(sheets[0][0][0], "1,5");
-    EXPECT_EQ(sheets[0][0][1], "a  b\nc");
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(sheets[0][r][0] + sheets[0][r][1], "0,250,25");
-    EXPECT_EQ(sheets[0][4][0], "");
-    EXPECT_EQ(sheets[1][0][0], "");
-    EXPECT_EQ(sheets[1][0][1], "1,5");
-    EXPECT_EQ(sheets[1][1][0], "TRUE");
-    EXPECT_EQ(sheets[2][12][1], "");
+    const auto entries = odsEntries(odsContent(sheet2 + sheet1 + sheet3));
+    writeZip(path("curves.ods"), entries);
+
+    CurveSheet expected1;
+    expected1[0] = {"1,5", "a  b\nc"};
+    for (int r = 1; r <= 3; ++r) expected1[r] = {"0,25", "0,25"};
+    CurveSheet expected2;
+    expected2[0] = {"", "1,5"};
+    expected2[1] = {"TRUE", ""};
+    const std::array<CurveSheet, 3> expected{expected1, expected2, CurveSheet{}};
+    expectRead(path("curves.ods"), expected);
+
+    // The kind is told by the content, so the name of the other kind changes nothing.
+    writeZip(path("renamed.xlsx"), entries);
+    expectRead(path("renamed.xlsx"), expected);
+}
+
+// The numbers of the .xlsx test, stored in an .ods workbook, give the same texts.
+TEST_F(WorkbookReader, ReadsOpenDocumentNumbersAsTheUserSeesThem) {
+    QByteArray rows;
+    CurveSheet expected1;
+    for (int r = 1; r <= 13; ++r) {
+        // The displayed text is no number, so the expected one can only come from office:value.
+        // The 99 in column C lies outside the block.
+        rows += odsRow(odsNumber(QByteArray::number(r), "shown") + odsNumber(kNumbers[r - 1].stored, "shown") +
+                       odsNumber("99", "shown"));
+        expected1[r - 1] = {QString::number(r), QString::fromUtf8(kNumbers[r - 1].shown)};
+    }
+    rows += odsRow(odsNumber("99", "shown"));  // row 14, below the block
+    writeZip(path("numbers.ods"), odsEntries(odsCurves(rows, "", "")));
+
+    const std::array<CurveSheet, 3> expected{expected1, CurveSheet{}, CurveSheet{}};
+    expectRead(path("numbers.ods"), expected);
 }
 
 TEST_F(WorkbookReader, RefusesMissingAndForeignFiles) {
@@ -212,18 +281,25 @@
     writeZip(path("no-sheet.xlsx"), xlsxEntries({{"Лист1", worksheet(""), "worksheets/sheet1.xml"},
                                                  {"Лист3", worksheet(""), "worksheets/sheet3.xml"},
                                                  {"лист2", worksheet(""), "worksheets/sheet2.xml"}}));
+    writeZip(path("no-sheet.ods"),
+             odsEntries(odsContent(odsTable("Лист1", "") + odsTable("Лист3", "") + odsTable("лист2", ""))));
     // Sheet names must match exactly: "лист2" in lower case does not count as Лист2.
-    EXPECT_EQ(failureOf(path("no-sheet.xlsx")), "The workbook " + path("no-sheet.xlsx").toStdString() + " has no sheet \"Лист2\"");
+    for (const char* name : {"no-sheet.xlsx", "no-sheet.ods"}) {
+        SCOPED_TRACE(name);
+        expectRefused(path(name), "The workbook " + path(name).toStdString() + " has no sheet \"Лист2\"");
+    }
 
     const std::string unreadable = " is damaged or is not an .xlsx or .ods workbook";
-    // Plain text, an empty file, a zip without workbook parts and a folder all get the same
-    // message.
+    // Plain text, an empty file, a zip without workbook parts, one with only the mimetype of a
+    // spreadsheet and a folder all get the same message.
     writeFile(path("text.xlsx"), "Bc;pc\n0,8;0,5\n");
-    EXPECT_EQ(failureOf(path("text.xlsx")), path("text.xlsx").toStdString() + unreadable);
     writeFile(path("empty.xlsx"), "");
-    EXPECT_EQ(failureOf(path("empty.xlsx")), path("empty.xlsx").toStdString() + unreadable);
     writeZip(path("other.zip"), {{"readme.txt", "not a workbook"}});
-    EXPECT_EQ(failureOf(path("other.zip")), path("other.zip").toStdString() + unreadable);
+    writeZip(path("no-content.ods"), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet", true}});
+    for (const char* name : {"text.xlsx", "empty.xlsx", "other.zip", "no-content.ods"}) {
+        SCOPED_TRACE(name);
+        expectRefused(path(name), path(name).toStdString() + unreadable);
+    }
     EXPECT_EQ(failureOf(dir_.path()), dir_.path().toStdString() + unreadable);
 }
 
@@ -258,13 +334,18 @@
         {"target outside the package", xlsxEntries({{"Лист1", worksheet(good), "../../sheet1.xml"},
                                                     {"Лист2", worksheet(good), "worksheets/sheet2.xml"},
                                                     {"Лист3", worksheet(good), "worksheets/sheet3.xml"}})},
+        // In an .ods workbook all sheets share one part; here too the damage is in the last sheet.
+        {"unclosed .ods row", odsEntries(odsCurves("", "", "<table:table-row>"))},
+        {".ods document type declaration",
+         odsEntries(odsCurves("", "", "").replace("<office:document-content ",
+                                                  "<!DOCTYPE w [<!ENTITY a \"aaaa\">]><office:document-content "))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = path("damaged.xlsx");
         QFile::remove(file);
         writeZip(file, c.entries);
-        EXPECT_EQ(failureOf(file), file.toStdString() + " is damaged or is not an .xlsx or .ods workbook");
+        expectRefused(file, file.toStdString() + " is damaged or is not an .xlsx or .ods workbook");
     }
 }
 
@@ -284,21 +365,30 @@
     writeFile(path("truncated.xlsx"), bytes.left(bytes.size() / 2));
     for (const char* name : {"altered.xlsx", "truncated.xlsx"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(failureOf(path(name)), path(name).toStdString() + " is damaged or is not an .xlsx or .ods workbook");
+        expectRefused(path(name), path(name).toStdString() + " is damaged or is not an .xlsx or .ods workbook");
     }
 }
 
 TEST_F(WorkbookReader, StopsBeforeUnpackingTooMuch) {
     const qint64 limit = 64 * 1024;
+    const std::string tooBig = " is too big to be read";
     // A few kilobytes on disk that unpack to 300 kB.
-    writeZip(path("inflating.xlsx"), curveXlsx(QByteArray(300 * 1024, ' '), "", ""));
-    ASSERT_LT(QFileInfo(path("inflating.xlsx")).size(), limit);
-    const std::string tooBig = " is too big to be read";
-    EXPECT_EQ(failureOf(path("inflating.xlsx"), limit), "The workbook " + path("inflating.xlsx").toStdString() + tooBig);
+    const QByteArray blanks(300 * 1024, ' ');
+    writeZip(path("inflating.xlsx"), curveXlsx(blanks, "", ""));
+    writeZip(path("inflating.ods"), odsEntries(odsCurves(blanks, "", "")));
+    for (const char* name : {"inflating.xlsx", "inflating.ods"}) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(QFileInfo(path(name)).size(), limit);
+        expectRefused(path(name), "The workbook " + path(name).toStdString() + tooBig, limit);
+        // The default limit, kWorkbookReadLimit, accepts the 300 kB workbook, whose cells are empty.
+        expectRead(path(name), std::array<CurveSheet, 3>{});
+    }
 
     writeZip(path("small.xlsx"), curveXlsx("", "", ""));
+    writeZip(path("small.ods"), odsEntries(odsCurves("", "", "")));
     // With a limit of 100 bytes, even a workbook whose three sheets are empty is refused.
-    EXPECT_EQ(failureOf(path("small.xlsx"), 100), "The workbook " + path("small.xlsx").toStdString() + tooBig);
-    // The default limit, kWorkbookReadLimit, accepts the 300 kB workbook.
-    EXPECT_NO_THROW(readCurveWorkbook(path("inflating.xlsx")));
-}
+    for (const char* name : {"small.xlsx", "small.ods"}) {
+        SCOPED_TRACE(name);
+        expectRefused(path(name), "The workbook " + path(name).toStdString() + tooBig, 100);
+    }
+}
